The tests for documents loaded from a file compare only the text produced in memory. They do not check whether a loaded document reports itself as modified, or what saving it back does to the file. A regression that rewrites an untouched program, or converts its encoding, would pass them.

Please cover saving. An untouched document leaves its file's bytes alone and saves elsewhere as the same bytes. Each tested change is reported and reaches the file. Marks, operation numbers and a value set back to what it was leave both the file and its modification time alone.

The present checks stop at `ToString`. The loop over kinds of text loads a case and compares `ToString(Layout::Readable)` with `c.written`. The loop over changes searches the written text for `c.shows` and `c.keeps`, then compares the compact forms. Neither asks the document whether it is modified, and neither calls a save. Yet the header promises specific behaviour here: `Modified` ignores marks and operation numbers, and `SaveUnlessUnchanged` leaves an original alone when nothing changed or when the text equals its bytes.

The ISO-8859-1 case shows why text in memory is not enough. Its input holds the single byte E9 in `caf\xE9`, and `c.written` holds the two bytes C3 A9 under a declaration naming UTF-8. The present check accepts that conversion, which is right for `ToString`. Saving the untouched document over its own file has to give a different result: the file keeps E9 and its old declaration. A save path that always wrote the `ToString` result would satisfy the present line and still convert the user's file. With the new checks, `bytesOf(file())` is compared with `c.text`, so that mistake fails.

I extend the two existing loops instead of building a second table of inputs. The cases already cover the declaration, entities, raw data, an 8-bit encoding and a byte order mark, as well as every sort of change the tests care about. Reusing them means a case added later is checked for saving too. The fixture needs two small helpers for this: `file()` gives the path that `load` writes, so a test can save over it, and `bytesOf` reads a file in binary mode, so CR LF line ends and the byte order mark are compared as they stand.

For untouched documents I expect `Modified` to be false, the outcome to be `SaveOutcome::Unchanged`, and the bytes to be those loaded. I also save to `Other.xml` with the loaded file as the original, because the header says that another target gets a copy of the original. There I check the bytes and not the outcome. The description of `Unchanged` speaks of what the file held, and that leaves room for interpretation when the target is a different file.

For the changes, each case must now report `Modified` as true and return `SaveOutcome::Written`, and the file must hold exactly `written`. The shorter value case is a good example: the first `LogicLine` goes from `10` to `1`, and the present lines find `<LogicLine val="1">` in a string. The new lines also require the whole file to equal that string. This matters because the header says the text is compared as it is produced and written only from its first difference on, so a fault in joining the equal beginning to the rest would show in the file and not in `ToString`.

One situation fits neither loop: operations that leave the readable text the same. I give it a test of its own. It sets a mark and an operation number, expects `Modified` to stay false, and saves. Then it sets `val` to `99` and back to `10` and saves again. The text equals the original bytes once more, so the outcome is `Unchanged` both times. I make no claim about `Modified` after the value is set back, since the header defines the result of the save clearly but does not say whether an undone change still counts.

Bytes alone cannot prove that this file was left alone, because rewriting identical text gives identical bytes. So the test moves the modification time one hour back before saving and compares it afterwards. Comparing with the time at loading would be weaker, as a quick rewrite could fall within the same clock tick. I read the time back after setting it, so that a file system with coarse timestamps does not cause a false failure.

The new code needs `<chrono>`, `<filesystem>` and `<iterator>`. Every existing comparison stays in place, and `load` still writes `Prg.xml` in the test folder, so tests that look for that name in an error get the same path. The expectations rest on the documented contract of `Document`, so no production code should have to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +44,16 @@
 class XmlLoadedDocument : public ::testing::Test {
  protected:
   std::unique_ptr<Document> load(const std::string& text) {
-    auto file = folder_.Path() / "Prg.xml";
-    std::ofstream(file, std::ios::binary) << text;
-    return Document::Load(file);
+    std::ofstream(file(), std::ios::binary) << text;
+    return Document::Load(file());
+  }
+
+  // The file that load() writes and reads.
+  std::filesystem::path file() const { return folder_.Path() / "Prg.xml"; }
+
+  static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TestFolder folder_;
@@ -75,7 +85,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(load(c.text)->ToString(Layout::Readable), c.written);
+    auto doc = load(c.text);
+    EXPECT_EQ(doc->ToString(Layout::Readable), c.written);
+    // Saving an untouched document keeps the bytes that were read, whatever their encoding.
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(doc->SaveUnlessUnchanged(file(), file()), tavelin::xml::SaveOutcome::Unchanged);
+    EXPECT_EQ(bytesOf(file()), c.text);
+    const auto other = folder_.Path() / "Other.xml";
+    doc->SaveUnlessUnchanged(other, file());
+    EXPECT_EQ(bytesOf(other), c.text);
   }
 }
 
@@ -164,7 +182,29 @@
     EXPECT_NE(written.find(c.shows), std::string::npos) << written;
     EXPECT_NE(written.find(c.keeps), std::string::npos) << written;
     EXPECT_EQ(doc->ToString(Layout::Compact), Document::Parse(written)->ToString(Layout::Compact));
-  }
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(doc->SaveUnlessUnchanged(file(), file()), tavelin::xml::SaveOutcome::Written);
+    EXPECT_EQ(bytesOf(file()), written);
+  }
+}
+
+// Marks and operation numbers are never saved, and a value set back gives the text that was
+// read: neither is a reason to write the file, which keeps its time.
+TEST_F(XmlLoadedDocument, SavingTheSameTextLeavesTheFileAndItsTime) {
+  auto doc = load(kProgram);
+  std::filesystem::last_write_time(
+      file(), std::filesystem::last_write_time(file()) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file());
+  Node line = task(*doc).Child(0);
+  line.SetMark(7);
+  line.SetOperationNumber(3);
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_EQ(doc->SaveUnlessUnchanged(file(), file()), tavelin::xml::SaveOutcome::Unchanged);
+  line.SetAttribute("val", "99");
+  line.SetAttribute("val", "10");
+  EXPECT_EQ(doc->SaveUnlessUnchanged(file(), file()), tavelin::xml::SaveOutcome::Unchanged);
+  EXPECT_TRUE(std::filesystem::last_write_time(file()) == before);
+  EXPECT_EQ(bytesOf(file()), kProgram);
 }
 
 TEST_F(XmlLoadedDocument, MarksAndOperationNumbersFollowCopiesAndMoves) {
